The 3D window benchmarks take a build that reports no error as a built model. The build can also stop silently when the host gives it no document, and the window is then opened on nothing. Such a run should be skipped with a clear reason, so that no meaningless figure is recorded.

Both places treat an empty result of buildSpringModel3D as success. That result only means that no host error occurred. The function's contract also says that a host which gives no application, refuses the document or gives no document stops the build without a word. In that case the error test passes, and vapi5::currentDocument() goes straight into the ModelWindow constructor. Because vapi5::resetHost() has just forgotten every document, currentDocument() then answers -1. What ModelWindow makes of index -1 still has to be checked. It probably either throws, which would end the whole run, or shows an empty window, whose timing would look like a very fast result.

I take the index into a local variable and test it before the window exists. A negative index goes through state.SkipWithError, as the host error just above it does, and is followed by the same exit: break inside the timed loop, return in the function that builds once before its loop. The alternative is to check the mesh for triangles after the window is shown, but that comes too late if the constructor cannot cope with -1. Changing what buildSpringModel3D returns is no option either, since its silence in this case is a documented convention that other callers may rely on.

When the host refuses the document, the result is nullopt and the index is -1. The present lines construct ModelWindow(-1), while the new lines skip the benchmark with "the build reported no error but left no 3D document". When the build succeeds with index 0, both versions open the window on document 0. The timed loop gains only an integer comparison, because currentDocument() is already called once there. A build that raises a host error keeps its own text, since that test still comes first.

A test could use vapi5::setCallHook to give nothing for the document call. The hook would have to be set after resetHost(), which clears hooks. The test should pin down that the benchmark reports the skip reason and that no window is constructed.

@@ -199,7 +199,13 @@
             state.SkipWithError(error->c_str());
             break;
         }
-        program::ModelWindow window(vapi5::currentDocument());
+        // A host that gives no document stops the build without an error.
+        const int document = vapi5::currentDocument();
+        if (document < 0) {
+            state.SkipWithError("the build reported no error but left no 3D document");
+            break;
+        }
+        program::ModelWindow window(document);
         window.setAttribute(Qt::WA_DeleteOnClose, false);
         window.show();
         benchmark::DoNotOptimize(window.view()->grab().toImage().constBits());
@@ -217,7 +223,13 @@
         state.SkipWithError(error->c_str());
         return;
     }
-    program::ModelWindow window(vapi5::currentDocument());
+    // A host that gives no document stops the build without an error.
+    const int document = vapi5::currentDocument();
+    if (document < 0) {
+        state.SkipWithError("the build reported no error but left no 3D document");
+        return;
+    }
+    program::ModelWindow window(document);
     window.setAttribute(Qt::WA_DeleteOnClose, false);
     window.show();
     program::ModelView& view = *window.view();
